The thumbnail popup and the picker size their window from the item count and the maximum grid alone, without regard to the screen. With large thumbnails or a small work area, the window can become taller or wider than the work area, and part of the grid then lies off the screen where it cannot be reached. When the full grid does not fit, both should show fewer rows or columns, down to a single cell, and let the view scroll to the remaining items. Windows that already fit the work area must keep their present size and position.

The size of both windows comes from the item count and a fixed maximum grid. PlaceFor calls GridFor with kMaxColumns and kMaxRows, passes the result to ViewRectFor, and only then calls GetWorkArea. The picker's Create does the same with m_nColumns and m_nRows. In both places the work area affects the position of the window, but it has no influence on its size.

That works as long as the cells are small. The cell size comes from the view, though, and ViewRectFor multiplies it by the grid without any upper limit. When the anchor leaves too little room below, PlaceBelowOrBeside sets at.y to work.bottom - size.cy. If size.cy is larger than the height of the work area, that value lies above work.top, and the first row is partly or wholly off the screen.

Take a popup with 16 items, cells of 200 x 190, a work area of 1024 x 728 starting at (0, 0), and a view that adds no borders. GridFor gives 4 x 4, and count > kMaxColumns * kMaxRows is false because 16 is not greater than 16. The rectangle is therefore 802 x 762. With the anchor's bottom at 300, the popup does not fit below, and at.y becomes 728 - 762 = -34. The view has no scroll bar either, because its layout assumes that every row shows.

Moving the window cannot solve this, because a window of 762 pixels has no position inside 728 pixels. Clamping at.y to the top would only move the hidden part to the bottom edge. The view can already scroll, and ViewRectFor already widens the rectangle for a scroll bar. The natural answer is to show fewer rows and use that scroll bar.

I put this into a new local function, FitViewRect. It takes the view, the count, the maximum columns and rows, and the room available for the view's window rectangle. It measures the full grid first. While the rectangle is too tall it gives up a row, and if only the width is too large it gives up a column. It returns the first rectangle that fits, or the one that cannot shrink any further.

For the popup in the example, the first pass still gives 802 x 762, which is too tall for 728. The second pass uses at most 3 rows. Four rows are needed for 16 items, so the grid scrolls, and the rectangle is 572 high and 802 plus the scroll bar wide. With a scroll bar of 17 pixels that is 819 x 572. The same anchor now gives at.y = 728 - 572 = 156, and the last row is reached by scrolling.

I considered calculating the number of rows directly, by dividing the room by the cell height. That needs the size of the view's borders, which only CalcWindowRect knows, and it needs to know in advance whether the scroll bar appears. Measuring each candidate with ViewRectFor keeps a single definition of the outer size. The cost is a few extra layouts while the window opens, which is small for grids of this size.

The loop must end for every input. GridFor never returns more rows than its bound, so setting rows to grid.cells.cy - 1 always lowers the bound, and the same holds for columns. Dropping a column can make the items fill more rows, but the row count still cannot exceed the current bound. If that makes the rectangle too tall, the next pass gives up a row. An empty grid has 0 x 0 cells and returns at once.

A cell that is larger than the room on its own is the case that cannot be solved by shrinking. FitViewRect stops at one row and one column there, because a window without any cell would be useless. The result can still be larger than the work area, but it is the smallest grid that lets the user choose something. The row check requires more than one row before it applies, so the width is still reduced when the height can go no lower.

Whether the view scrolls now depends on the bounds of the current pass, so the callers can no longer work it out from their own maximum. I therefore let GridFor return it together with the cells, in a small struct named VisibleGrid. The condition filled > rows is equivalent to the old count > columns * rows, because filled is the count divided by the columns and rounded up. For example, 17 items in 4 columns fill 5 rows, which is more than 4, and 17 is also more than 16.

The picker has less room than the popup, since its frame also holds the dialog and the margins. Its Create therefore has to read the dialog's client rectangle and the work area before it measures the view. The room is the work area less 2 * kPickerMargin in each direction, and less the dialog's height vertically. The lower bound of 1 for m_nColumns and m_nRows moves into GridFor, which had it only for the columns.

As an example, take a picker at 4 columns and 2 rows with 20 items, cells of 210 x 330, a dialog of 180 x 120 and the same work area. Today the view is 662 high and the frame 662 + 120 + 10 = 792, which exceeds 728. With the new lines the room for the view is 728 - 120 - 10 = 598 high, so one row remains. The view is then 332 high and the frame 462. It already scrolled, because 20 items exceed 8 cells, so its width stays the same.

Nothing changes for a grid that fits. The first pass of FitViewRect uses the same bounds, the same call to RecalcLayout and the same rectangle as today, and it returns without a second pass. The arguments given to PlaceBelowOrBeside are then the same too, and I leave its calculation alone because the tests call it directly with their own sizes and work areas. MainDialogStyles creates its popup hidden and calls PlaceFor again before ShowPopup, so the popup is also fitted again for whatever cell size it has at that moment.

A test should open a popup whose full grid is taller than the work area, then check that the host's window rectangle lies within it and that its height matches a whole number of rows. A second case should use cells so wide that columns have to go, and a third a single cell larger than the work area, which must still give a window of one cell. For the picker, a tall dialog over two rows should leave one row. A grid that fits exactly should keep its rows, since the comparison with the room is strict.

@@ -2,7 +2,8 @@
  * Shows thumbnails in a temporary window near an anchor rectangle, either as a bare popup that
  * ends on a choice, Escape or loss of focus, or as a picker that pairs the view with a dialog and
  * ends when deactivated. Both create the frame, then its children, then attach the provider, whose
- * item count sets the window's size. The outcome goes to the owner window as the end message. The
+ * item count sets the window's size. A grid too large for the work area gets fewer rows or columns,
+ * and the view scrolls to the items left over. The outcome goes to the owner window as the end message. The
  * popup object contains its host, so it is deleted after the host's window has gone, while the
  * picker deletes its dialog when its own window goes.
  */
@@ -23,27 +24,56 @@
 constexpr int kPickerMargin = 5;  // between the picker's frame and its children
 constexpr UINT kAdjustOutside = 1;  // CalcWindowRect: the whole window rectangle, client edge included
 
+// What a view shows at once: its columns and rows, and whether the items fill more rows than that.
+struct VisibleGrid {
+  CSize cells;
+  bool scrolls;
+};
+
 // The grid a popup shows for `count` items with at most `columns` x `rows` cells.
-CSize GridFor(int count, int columns, int rows) {
+VisibleGrid GridFor(int count, int columns, int rows) {
   // With 4 columns and 5 rows at most, 10 items give 4 x 3 cells, as (10 + 3) / 4 = 3, and 30
-  // items give 4 x 5. No items give 0 x 0. The lower bound on columns also keeps the division from
-  // dividing by zero.
+  // items give 4 x 5 and scroll, as they fill 8 rows. No items give 0 x 0. The lower bound on
+  // columns also keeps the division from dividing by zero.
   count = std::max(0, count);
   columns = std::max(1, columns);
-  return CSize(std::min(columns, count), std::min(rows, (count + columns - 1) / columns));
+  rows = std::max(1, rows);
+  const int filled = (count + columns - 1) / columns;
+  return {CSize(std::min(columns, count), std::min(rows, filled)), filled > rows};
 }
 
 // The view's window rectangle for a grid: laid out for it, and wide enough for the
 // vertical scroll bar beside all the columns when the items need more rows.
-CRect ViewRectFor(CThumbnailView* view, CSize grid, bool scrolls) {
+CRect ViewRectFor(CThumbnailView* view, const VisibleGrid& grid) {
   const CSize cell = view->GetCellSize();
   // This is the client size: a 4 x 3 grid of 50 x 40 cells gives 202 x 122. The layout is computed
   // for it before CalcWindowRect adds the view's own borders, so callers receive the outer size.
-  CRect rect(0, 0, grid.cx * cell.cx + 2, grid.cy * cell.cy + 2);
-  if (scrolls) rect.right += ::GetSystemMetrics(SM_CXVSCROLL);
+  CRect rect(0, 0, grid.cells.cx * cell.cx + 2, grid.cells.cy * cell.cy + 2);
+  if (grid.scrolls) rect.right += ::GetSystemMetrics(SM_CXVSCROLL);
   view->RecalcLayout(rect);
   view->CalcWindowRect(&rect, kAdjustOutside);
   return rect;
+}
+
+// The view's window rectangle for `count` items in the largest grid of at most `columns` x `rows`
+// cells that fits `room`. One cell always remains, even when it is larger than the room.
+CRect FitViewRect(CThumbnailView* view, int count, int columns, int rows, CSize room) {
+  // Each candidate is measured as a whole, because the borders and the scroll bar count too: 16
+  // items in 4 x 4 cells that lose a row need the bar, and its width may then cost a column. A
+  // lost column can fill more rows, but never more than the bound reached so far, so every pass
+  // lowers one of the two bounds and the loop ends.
+  for (;;) {
+    const VisibleGrid grid = GridFor(count, columns, rows);
+    const CRect rect = ViewRectFor(view, grid);
+    if (rect.Height() > room.cy && grid.cells.cy > 1) {
+      rows = grid.cells.cy - 1;
+    } else if (rect.Width() > room.cx && grid.cells.cx > 1) {
+      columns = grid.cells.cx - 1;
+    } else {
+      // The view is left laid out for this rectangle, the last one measured.
+      return rect;
+    }
+  }
 }
 
 // The same styles give the same class name on every call, so the popup's host and the picker share
@@ -115,6 +145,8 @@
     if (at.x + size.cx > work.right) at.x = work.right - size.cx;
     return at;
   }
+  // This lies above the work area's top for a size taller than the work area, so the popup and the
+  // picker fit their grids to it before they ask for a place.
   at.y = work.bottom - size.cy;
   at.x = anchor.right;
   if (at.x + size.cx > work.right) {
@@ -157,10 +189,11 @@
 
 void CThumbnailPopup::PlaceFor(const RECT& anchor) {
   const int count = m_provider != nullptr ? std::max(0, m_provider->GetCount()) : 0;
-  const CSize grid = GridFor(count, kMaxColumns, kMaxRows);
-  CRect rect = ViewRectFor(this, grid, count > kMaxColumns * kMaxRows);
   RECT work;
   GetWorkArea(&work);
+  // The host's window takes the size of the view's, so the view may use the whole work area.
+  const CSize room = CRect(work).Size();
+  const CRect rect = FitViewRect(this, count, kMaxColumns, kMaxRows, room);
   const CPoint at = PlaceBelowOrBeside(anchor, rect.Size(), work, true);
   // The resulting WM_SIZE makes the host fit the view, which is why m_pView has to be set by now.
   m_host.SetWindowPos(nullptr, at.x, at.y, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
@@ -294,17 +327,19 @@
   view->SetProvider(provider);
 
   const int count = provider != nullptr ? std::max(0, provider->GetCount()) : 0;
-  const int columns = std::max(1, m_nColumns), rows = std::max(1, m_nRows);
-  const CSize grid = GridFor(count, columns, rows);
-  const CRect viewRect = ViewRectFor(view, grid, count > columns * rows);
   CRect dialogClient;
   m_pDialog->GetClientRect(&dialogClient);
+  RECT work;
+  GetWorkArea(&work);
+  // The dialog keeps its size, so the view gets what the dialog and the margins leave of the work
+  // area: with 800 x 600 and a dialog 40 high, that is 790 x 550.
+  const CSize area = CRect(work).Size();
+  const CSize room(area.cx - 2 * kPickerMargin, area.cy - dialogClient.Height() - 2 * kPickerMargin);
+  const CRect viewRect = FitViewRect(view, count, m_nColumns, m_nRows, room);
   // The wider child sets the width and both heights add up: a dialog of 180 x 40 over a view of
   // 220 x 160 gives 230 x 210 with the margins.
   const CSize size(std::max(dialogClient.Width(), viewRect.Width()) + 2 * kPickerMargin,
                    dialogClient.Height() + viewRect.Height() + 2 * kPickerMargin);
-  RECT work;
-  GetWorkArea(&work);
   const CPoint at = CThumbnailPopup::PlaceBelowOrBeside(anchor, size, work, false);
   // The WM_SIZE this causes places the dialog and the view through OnSize.
   SetWindowPos(nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
